Thick frame lines spill out of the area they outline. A band or page frame with a width above one is centred on the outermost pixels, so part of each line lies outside the band or the printable area. There it can be cut off, or painted over by the band below, and the sides come out uneven. Thick frame lines should lie inside the band or printable area whenever it has room for them, even though they then cover more of the controls near the edge. One-pixel frames must look exactly as they do now.

The band and the page draw their frames in the same way. Both select the frame's pen and draw up to four lines with `moveTo` and `lineTo`, and both place those lines on the outermost pixels of the area. A band uses `left`, `top`, `right - 1` and `bottom`. The page uses 0, 0, `w - 1` and `h - 1`. Neither calculation looks at `frame.width`, except to skip drawing when it is zero or less.

That is correct for a one-pixel pen, which covers exactly the row or column it runs along. A wider pen is centred on its path, so it covers pixels on both sides. On the outermost row, half of those pixels lie outside the area. The comment in `drawPageFrame` says that ending at `w - 1` and `h - 1` keeps the lines inside the printable area, and this holds only for a pen one pixel wide.

For a band, take `left` 40, `top` 100, `right` 440, `bottom` 149 and a `Frame.width` of 5. Today the top line runs along row 100 and covers rows 98 to 102. The bottom line runs along row 149 and covers rows 147 to 151. A band placed directly below starts at row 150, and unless it is an overlay its background fill then paints over rows 150 and 151. The bottom line therefore ends up three pixels thick, while the top line, drawn over the band above, keeps all five.

For the page, take a printable area of 800 by 1000 and a frame width of 4. The top line on row 0 covers rows -2 to 1, so only two rows are on the page. The bottom line on row 999 covers rows 997 to 1000, so three rows are on the page. The left and right sides differ in the same way. The user asks for one thickness and gets two, neither of them the one requested.

The fix is to move each path inwards by the part of the pen that would stick out. A pen of width n covers `n / 2` pixels before its centre and `(n - 1) / 2` after it. For odd widths the two are equal. For even widths I put the extra pixel on the low side, which is how Windows and Qt normally place it, though it is worth confirming on the painter canvas and on a recorded page. For width 1 both values are zero.

With these values the five-pixel band frame puts its top line on row 102, covering 100 to 104, and its bottom line on row 147, covering 145 to 149. The left line moves to column 42 and the right one to column 437, so the frame fills columns 40 to 44 and 435 to 439. On the page, the four-pixel top line moves to row 2 and covers rows 0 to 3. The bottom line moves to row 998 and covers rows 996 to 999. Each side now has its full thickness inside the area.

The ends of the lines need the same care. `CanvasPen` defaults to a round cap, and round and square caps extend about half the pen width past the end point. If only the rows moved and the lines still ran from 40 to 439, the caps would stick out to the left and right. The ends therefore move inwards by the same amounts. A flat cap stops at the end point, so moving it would leave notches in the corners, and those lines keep their full length.

An area can also be too small for its pen. If a band covers rows 100 to 102 and the pen is 5 wide, moving both edges would put the top line below the bottom one. In that case I put both on the middle row, 101, so that they overlap and the unavoidable spill is the same above and below. A band exactly as high as its pen needs no such rule: with rows 100 to 104 both lines land on row 102 and fit.

That exact fit does raise a problem for the vertical sides. If their ends moved too, they would start and stop on row 102. `lineTo` does not paint its end point, so such a line might draw nothing at all. The ends therefore move only when some length is left between them. Otherwise the sides keep the full span, and their caps may reach slightly past the band, as they do today.

I considered clipping the canvas to the band instead. That would stop the spill, but it would also cut every thick line to roughly half its width, which is the very defect to remove. It would also require saving and restoring the canvas state around each frame. Growing the filled background to cover the spill would make neighbouring bands overlap, and it would do nothing for the page edges.

Because the two drawing blocks are the same apart from their corners, I put the geometry in one place, `drawFrameLines`, and have both call it with inclusive edges. The calculation for one axis goes into `frameSpan`, which treats rows and columns alike. Fixing the two blocks separately would mean keeping the cap rule and the small-area rule in step in two copies. Both helpers stay local, and the signature of `drawPageFrame`, which the report run calls on each page, stays as it is.

One visible consequence has to be accepted. The band's frame is drawn after its children, so a thick frame now covers more of any control placed against the edge. In the five-pixel example, it hides the first five rows of the band where it previously hid three. A frame that belongs to the band should take its space from the band, and the alternative is drawing over a neighbour. The width itself stays in device units, as `CanvasPen` defines it, and I do not scale it.

Frames one pixel wide must not change at all. `frameSpan` returns the edges untouched for a width of 1, before the small-area rule is reached. That order matters for a band of height 0, where `bottom` is one less than `top`: its lines keep the coordinates they have today. The order of the four sides and the brush set before a band's frame also stay the same.

A test with a canvas that records `moveTo` and `lineTo` can pin most of this down. It should check that width 1 gives the present coordinates for both a band and the page. It should then check width 5 for the band and width 4 for the page against the numbers above. Further cases should cover a flat cap, an area exactly as high as the pen and one that is smaller. A painted image of two stacked bands, the upper one with a thick bottom line, would show that the full thickness survives the lower band's fill.

@@ -5,13 +5,15 @@
  * the reset list's calcs follow whether or not the band printed. Positions stay in design units
  * until the context's XPos and YPos convert them, and pageFont rescales each font to the canvas
  * resolution. drawPageFrame outlines the printable area of the store's page directly in canvas
- * coordinates.
+ * coordinates. Band and page frames share drawFrameLines, which moves the lines of a thick pen
+ * inwards so that they lie inside the outlined area.
  */
 #include "report/band_drawing.h"
 
 #include "platform/canvas_text.h"
 #include "report/page_report.h"
 #include "report/qr_band.h"
+#include "report/qr_frame.h"
 #include "report/qr_label.h"
 #include "report/qr_memo.h"
 #include "report/qr_picture.h"
@@ -20,6 +22,46 @@
 #include <stdexcept>
 
 namespace {
+
+// Where a frame's lines go along one axis, in canvas units.
+struct FrameSpan {
+    int first;  // path of the side at the low edge (left or top)
+    int last;   // path of the side at the high edge (right or bottom)
+    int begin;  // where the two sides that run along this axis start
+    int end;    // and where they end
+};
+
+// Places the lines of a frame between the outermost pixels low and high, both
+// inclusive, so that the pen stays between them.
+FrameSpan frameSpan(int low, int high, const platform::CanvasPen& pen)
+{
+    FrameSpan span{low, high, low, high};
+    // A pen one pixel wide covers just its path, which may be the outermost pixel itself.
+    if (pen.width <= 1)
+        return span;
+
+    // A wide pen is centred on its path. An even width has its extra pixel on the low side.
+    // Example: width 5 covers 2 pixels before the path and 2 after it, width 4 covers 2 and 1.
+    const int before = pen.width / 2;
+    const int after = (pen.width - 1) / 2;
+    if (high - low < before + after) {
+        // The area is smaller than the pen. Both sides share the middle, so the line sticks out
+        // evenly instead of the two sides changing places.
+        span.first = span.last = low + (high - low) / 2;
+        return span;
+    }
+    span.first = low + before;
+    span.last = high - after;
+
+    // Round and square caps reach half the pen's width past the end points, so the ends move
+    // inwards too. A flat cap stops at the end point and needs the full length to close the
+    // corners. The full length also stays when moving the ends would leave a line of no length.
+    if (pen.cap != platform::LineCap::Flat && span.first < span.last) {
+        span.begin = span.first;
+        span.end = span.last;
+    }
+    return span;
+}
 
 // The control's font as the page canvas takes it: the size in whole points at
 // the form's resolution, scaled by the horizontal factor, back to a height at
@@ -32,6 +74,27 @@
     const int size = std::abs(platform::roundHalfEven(c.xFactor * points));
     font.height = platform::fontHeightFromPoints(size, c.canvas.pixelsPerInch());
     return font;
+}
+
+// Draws the sides of the frame that are on, along the inside of the area whose
+// outermost pixels are left, top, right and bottom, all inclusive.
+void drawFrameLines(platform::Canvas& canvas, const TQRFrame& frame, int left, int top, int right, int bottom)
+{
+    canvas.setPen(frame.pen());
+    const FrameSpan across = frameSpan(left, right, frame.pen());
+    const FrameSpan down = frameSpan(top, bottom, frame.pen());
+    auto line = [&](int x1, int y1, int x2, int y2) {
+        canvas.moveTo(x1, y1);
+        canvas.lineTo(x2, y2);
+    };
+    if (frame.DrawTop)
+        line(across.begin, down.first, across.end, down.first);
+    if (frame.DrawBottom)
+        line(across.begin, down.last, across.end, down.last);
+    if (frame.DrawLeft)
+        line(across.first, down.begin, across.first, down.end);
+    if (frame.DrawRight)
+        line(across.last, down.begin, across.last, down.end);
 }
 
 } // namespace
@@ -51,6 +114,7 @@
         // The right edge is added after conversion, so columnWidth is already in canvas units.
         const int right = left + context.columnWidth;
         // Ends one pixel above YPos(Y + Height), where a band placed directly below would start.
+        // Whatever a frame line covers past this row, that band's fill would paint over.
         const int bottom = context.YPos(Y + Height) - 1;
         // Overlay bands are never filled, so whatever lies beneath them stays visible.
         if (BandType != rbOverlay)
@@ -73,22 +137,9 @@
         // Drawn after the children, so the frame lies over them.
         if (Frame.width > 0) {
             canvas.setBrush(platform::CanvasBrush{Color, false});
-            canvas.setPen(Frame.pen());
-            // The lines stop one pixel short of right, matching the filled rectangle's last
-            // column.
-            const int lastX = right - 1;
-            auto line = [&](int x1, int y1, int x2, int y2) {
-                canvas.moveTo(x1, y1);
-                canvas.lineTo(x2, y2);
-            };
-            if (Frame.DrawTop)
-                line(left, top, lastX, top);
-            if (Frame.DrawBottom)
-                line(left, bottom, lastX, bottom);
-            if (Frame.DrawLeft)
-                line(left, top, left, bottom);
-            if (Frame.DrawRight)
-                line(lastX, top, lastX, bottom);
+            // The frame's last column is one pixel short of right, matching the filled
+            // rectangle's last column.
+            drawFrameLines(canvas, Frame, left, top, right - 1, bottom);
         }
     }
 
@@ -311,21 +362,9 @@
         return;
     TQRPrinter& store = report.pageStore();
     platform::Canvas& canvas = store.canvas();
-    canvas.setPen(frame.pen());
-    // Uses the store's own canvas coordinates without XPos/YPos, and ends at w - 1 and h - 1 so
-    // the lines stay inside the printable area.
+    // Uses the store's own canvas coordinates without XPos/YPos. The last column and row of the
+    // printable area are w - 1 and h - 1.
     const int w = store.printableWidth();
     const int h = store.printableHeight();
-    auto line = [&](int x1, int y1, int x2, int y2) {
-        canvas.moveTo(x1, y1);
-        canvas.lineTo(x2, y2);
-    };
-    if (frame.DrawTop)
-        line(0, 0, w - 1, 0);
-    if (frame.DrawBottom)
-        line(0, h - 1, w - 1, h - 1);
-    if (frame.DrawLeft)
-        line(0, 0, 0, h - 1);
-    if (frame.DrawRight)
-        line(w - 1, 0, w - 1, h - 1);
-}
+    drawFrameLines(canvas, frame, 0, 0, w - 1, h - 1);
+}
